The date and time fuzz target lets an input supply its own regional formats, but not its own month and day names. Those stay English, so the name handling of the readers and writers is not tried with accented, empty or overlapping names. Let the formats record of an input optionally carry short and long month names and short and long day names after its six format fields. Records with just those six fields must keep their meaning. Also take a date that was read through the long date format, and require it to read back when real formats are in use.

When the selector's high bit is set and a fourth record is there, the target splits `records[3]` at `kFieldSeparator` and hands fields 0 to 5 to `Formats`. Those six strings are the short date, the long time, the two separators and the AM and PM texts. Anything after the sixth field is ignored. The month and day name arrays of `FormatSettings` therefore keep their defaults, which are English, whatever the input says.

That is a gap, because names are a part of the pattern language where the text to match comes from the locale. The tokens `mmm`, `mmmm`, `ddd` and `dddd` compare input text with those arrays. Real locales have multi-byte names, and hostile settings can have empty names or names that are prefixes of each other. The fuzzer can mutate the pattern and the text today, but it cannot touch the names they are compared with.

I extend the formats record instead of adding localized entries to `RealFormats()`. The table is indexed with `selector % RealFormats().size()`, so one more entry would give many saved inputs a different format. A fixed entry would also only try the names I thought of. Extra fields at the end of the record leave fields 0 to 5 where they are, and a record with just six fields produces the same settings as before. A record that already has a non-empty seventh to tenth field does change meaning, since those fields are now read as names.

Each of the four lists is one field, with its names separated by commas. The alternative is one field per name, but that needs 38 more fields, and inserting a single separator would shift everything behind it. With lists, a short input can replace just the first few names. `TakeNames` stops at the end of the array or of the list, whichever comes first, so surplus names are dropped and names the list does not reach stay English.

Empty lists need care. `Split` returns one empty part for an empty text, so without a guard a missing seventh field would blank January's short name and change six-field inputs. `TakeNames` therefore returns early for an empty list. An empty name is still possible: the list ",Feb" makes the first name empty and the second "Feb". The price is that a list cannot blank the first name alone without also giving the second, which I accept.

Take a record whose seventh field is "Jan,Feb,Mär", with the pattern "d mmm yyyy" and the text "5 Mär 2026". Under the present lines the third short name is still "Mar", so `ParseDateTime` should return nothing and the check has no value to look at. Under the new lines the third name is "Mär", so the text should read as 5 March 2026, and `CheckValid` and `FormatDateTime` then work on a date that went through a multi-byte name.

Names in the settings help little if the mutated pattern rarely holds a name token, so I also write each date that `ParseShortDate` returns with `longDateFormat`, which by default holds both `dddd` and `mmmm`. For "3/14/2026" under the default settings, the present check only writes "3/14/2026" and reads it again. The new lines also write "Saturday, March 14, 2026" and require the same date back. The contract of `ParseDateTime` supports this: it reads text written with the pattern, takes four-digit years as they are, and rejects a day name only when it contradicts the date.

With the input's own names I can only ask that the result is nothing or a valid date-time. Two months may share a name, or one name may be the start of another, and then the text is truly ambiguous. So equality depends on `realFormats`, as the short date check does, while `CheckValid` runs in both cases. Useful seeds are a record with six fields, one with a multi-byte month list, one with an empty name, and one with more than twelve month names. The header comment describes the input layout and the checks, so it has to cover the lists and the long date too.

@@ -2,13 +2,15 @@
 //
 // Input: one selector byte, then records separated by RS:
 //   pattern <RS> text <RS> body of an event section <RS> formats
-// The selector picks the regional formats (a table of real ones, or, with its high bit, the six
-// format fields of the last record, separated by US) and the current year of a short date.
+// The selector picks the regional formats (a table of real ones, or, with its high bit, the last
+// record) and the current year of a short date. The fields of that record are separated by US: the six
+// formats, then four lists of names separated by commas (short months, long months, short days, long
+// days); an empty or missing list keeps the English names.
 // Checks:
 // - ParseDateTime, ParseShortDate and ParseLongTime give nothing or a valid date-time; a short date is
 //   at midnight and a long time is a time of day;
 // - with real formats, what FormatShortDate and FormatLongTime write reads back: the same date, and a
-//   time that writes the same text again;
+//   time that writes the same text again; the date written in the long date format reads back too;
 // - ReadRecurrencePattern and the due test of the event section run under the sanitizers, with the
 //   trace lines formatted as if a listener took them.
 
@@ -39,6 +41,30 @@
   settings.timeSeparator = timeSeparator;
   settings.timeAmString = am;
   settings.timePmString = pm;
+  return settings;
+}
+
+/// What separates the names of one list in the formats record.
+constexpr char kNameSeparator = ',';
+
+/// Replaces the first names by those of the list; names the list does not reach stay, and so do all when
+/// the list is empty.
+template <std::size_t Count>
+void TakeNames(std::string_view list, std::array<std::string, Count>& names) {
+  if (list.empty()) return;
+  const std::vector<std::string_view> parts = Split(list, kNameSeparator);
+  for (std::size_t i = 0; i < names.size() && i < parts.size(); ++i) names[i] = parts[i];
+}
+
+/// The settings a formats record describes: six formats, then the four lists of names.
+FormatSettings FormatsFromRecord(std::string_view record) {
+  const std::vector<std::string_view> fields = Split(record, kFieldSeparator);
+  const auto field = [&fields](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
+  FormatSettings settings = Formats(field(0), field(1), field(2), field(3), field(4), field(5));
+  TakeNames(field(6), settings.shortMonthNames);
+  TakeNames(field(7), settings.longMonthNames);
+  TakeNames(field(8), settings.shortDayNames);
+  TakeNames(field(9), settings.longDayNames);
   return settings;
 }
 
@@ -75,6 +101,13 @@
   CheckValid(date, "ParseShortDate", text);
   if (date) {
     ALMANEX_FUZZ_CHECK(*date == std::floor(*date), "ParseShortDate gave a time of day for \"" + Escaped(text) + "\"");
+    // The long date holds a day name and a month name. Names of the input's own may be ambiguous, so only
+    // real formats must give the same date again.
+    const std::string named = FormatDateTime(settings.longDateFormat, *date, settings);
+    const std::optional<DateTime> reread = ParseDateTime(settings.longDateFormat, named, settings);
+    CheckValid(reread, "ParseDateTime", named);
+    ALMANEX_FUZZ_CHECK(!realFormats || reread == date, "the long date \"" + Escaped(named) +
+                                                           "\" does not read back, from \"" + Escaped(text) + "\"");
     if (realFormats) {
       const std::string written = FormatShortDate(*date, settings);
       const std::optional<DateTime> again = ParseShortDate(written, settings, currentYear);
@@ -135,11 +168,7 @@
 
   const bool realFormats = (selector & 0x80) == 0;
   FormatSettings settings = RealFormats()[selector % RealFormats().size()];
-  if (!realFormats && records.size() > 3) {
-    const std::vector<std::string_view> fields = Split(records[3], kFieldSeparator);
-    const auto field = [&fields](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
-    settings = Formats(field(0), field(1), field(2), field(3), field(4), field(5));
-  }
+  if (!realFormats && records.size() > 3) settings = FormatsFromRecord(records[3]);
   const std::chrono::year currentYear{kCurrentYears[(selector >> 3) % kCurrentYears.size()]};
 
   CheckDateAndTimeReaders(pattern, text, settings, currentYear, realFormats);
